When a stopped image copy is started again from its map, the passes begin from scratch. The forward copy pass goes straight back to the areas it had skipped beside read errors, and a retry pass begins again with bad sectors it has just tried. On a failing disk this spends reads on the worst places first.

A resumed copy should go on from the pass and position that the map records for the copy and retry passes. Whatever is still unread must get read in the same run, and each bad sector must still get the requested number of retries. The displayed pass may then start above 1.

The map already carries what a resume needs. `RescueMap` has `currentPos`, `currentStatus` and `currentPass`, and its header describes them as where the copy is and what it does there, for a resume. `RunPass` writes the pass and the status at the start of each pass, but `Run` never looks at the values that were there before. It always walks the whole `order` array from `CopyForward`.

That matters because of the skipping. After a failed read, the copy jumps ahead and leaves an untried hole beside the failure. Those holes are meant for the later passes. `Copy` takes its list from `AreasWith(RescueNonTried)`, which covers the whole range, so after a restart the forward pass gets every hole left by the earlier run. The holes have the lowest positions, so they come first.

Take a range that starts at 0 and is 1000 MiB long, with a map that says status '?', pass 1, position 600 MiB. Suppose 102 to 110 MiB and 602 to 1000 MiB are still untried. Today the forward pass gets both areas and its first read is at 102 MiB, probably right next to a bad spot. With the new bounds, `from` is 600 MiB, so the forward pass gets only 602 to 1000 MiB. The hole at 102 MiB waits for the backward pass.

Retrying has a similar problem. With 512-byte sectors, take bad sectors at 4096, 8192 and 12288 and a map that says '-', pass 1, position 8192. Retry 0 runs backward, so 12288 and 8192 have had their turn and 4096 has not. Today a new run with one retry reads 12288, 8192, 4096. The new `Retry` cuts at 8704, reads 8192 and 4096 first, and then 12288.

The recorded values have to be captured before the first `RunPass` call, because that call overwrites the status and the pass number. So `Run` calls `FindResumePoint` ahead of the loop and keeps the result in members. `resumePass_` stays 0 when there is nothing to resume, and every comparison with it then behaves as it does now.

A position is only trusted when it lies inside the range being copied. A map may have been used for another range of the same disk, and a position from there says nothing about this one. A map that has never been worked on has status '?', pass 1 and position 0. That either lies before the range or resumes the forward pass at its very start, so a new copy still gets all its areas. A finished map has status '+', which matches neither branch. I also round the position down to its sector, but not below the range start, since a mapfile can be written by hand or by another program.

For the copy passes I skip the ones before the recorded pass and bound only the recorded one. Going forward, the lower bound is the position. Going backward, the upper bound is the end of the piece at the position, because the passes work in pieces and the recorded one may not have been stored. The areas left out are not lost. `CopyLast` runs after both skipping passes and is never bounded, so it picks up whatever is still untried. This also covers a mapfile from a program whose passes mean something slightly different.

I considered reordering the forward pass so that it wraps around to the holes after reaching the end of the range. That would still read the holes from their front edge, next to the failure, while the backward pass approaches them from the far side. Leaving them to the backward pass is what an uninterrupted run does, so the resumed run should do the same.

Retries need the opposite choice, because no later pass is guaranteed to cover what a bounded retry leaves out. Continuing the old count, say from the second retry of three, looks tempting, but a user who resumes with one retry would then get none. So the loop in `Run` keeps its count, and the first retry only reorders its work: first the sectors that the interrupted one had not reached, then the others. Each bad sector still gets as many attempts as were asked for.

Which side was not reached depends on the direction of the interrupted retry, not on that of the new one. `currentPass` is the retry index plus one, so `RetryForward(currentPass - 1)` gives the old direction. If it ran forward, the sectors from the position upward are outstanding; if backward, those up to and including the position. The parity rule now has one home that both `FindResumePoint` and `Retry` use, so they cannot drift apart. Within each half, the new retry keeps its own direction.

The sector at the position counts as not reached. It may have been read but not written if the earlier run ended on a write error, and the map does not tell the two cases apart. The cost is that one sector may be tried early although it was just tried. If the run is stopped in the first half, `Retry` returns before starting the second, as the surrounding pass loops do.

Trimming and scraping keep starting from the areas the map lists for them. Scraping gives each sector a new status once it has been read, so its remaining work is already just what it has not reached. It now hands its area list to `SectorByPass`, which takes a list instead of a status so that `Retry` can pass it halves. The growing skip distance is not restored, because the map has no place for it; a resumed pass starts again with the smallest skip.

One thing changes for a display. When the copy resumes in the second or third pass, the progress figure `pass` starts there instead of at 1, and the position messages that the forward pass sends do not come from a pass that does not run. If a later run uses a wider range around a position from the last copy pass, the new part is copied without skipping, which is slower over bad areas but still complete.

Tests should use a device that records its reads. One should resume the forward pass with a hole before the position and check that the first read lies at or after the position and that the hole is read by the end. Another should resume the backward pass and check that no forward pass precedes it. For retries, the three-sector example should give 8192, 4096, 12288, and two requested retries should read each persistently bad sector twice. A map whose position is outside the range should behave exactly like one with no resume point.

@@ -38,8 +38,11 @@
   bool Run() {
     SendProgressRange(log_, fullChunks_);
     skipLimit_ = std::max(kFirstSkip, std::min(kMaxSkip, s_.size / 100));
+    FindResumePoint();
     const Pass order[] = {CopyForward, CopyBackward, CopyLast, Trimming, Scraping};
     for (Pass pass : order) {
+      // A copy stopped in a later copy pass goes on with that one.
+      if (resumePass_ <= CopyLast && pass < resumePass_) continue;
       if (!RunPass(pass, 0)) return false;
       if (stopped_) return true;
     }
@@ -88,6 +91,27 @@
   const std::string& writeError() const { return writeError_; }
 
  private:
+  // Takes from the map where an earlier run stopped, before the passes
+  // overwrite it. Only copy and retry passes are resumed: trimming and
+  // scraping find what is left to them by its status. A position outside the
+  // range belongs to another copy and says nothing about this one.
+  void FindResumePoint() {
+    if (map_.currentPos < s_.start || map_.currentPos >= end_ || map_.currentPass < 1) return;
+    if (map_.currentStatus == RescueNonTried && map_.currentPass <= CopyLast) {
+      resumePass_ = map_.currentPass;
+    } else if (map_.currentStatus == RescueBadSector) {
+      resumePass_ = Retrying;
+      resumeForward_ = RetryForward(map_.currentPass - 1);
+    } else {
+      return;
+    }
+    // The start of the sector that holds the position.
+    resumePos_ = SectorBefore(map_.currentPos + 1, s_.start);
+  }
+
+  // Retries alternate: the first runs backward, the second forward.
+  static bool RetryForward(int retry) { return retry % 2 == 1; }
+
   bool RunPass(Pass pass, int retry) {
     map_.currentPass = pass <= CopyLast ? pass : pass == Retrying ? retry + 1 : 1;
     if (s_.progress) s_.progress->pass = pass + retry;
@@ -100,15 +124,19 @@
       case CopyBackward: map_.currentStatus = RescueNonTried; return Copy(false, true);
       case CopyLast: map_.currentStatus = RescueNonTried; return Copy(true, false);
       case Trimming: map_.currentStatus = RescueNonTrimmed; return Trim();
-      case Scraping: map_.currentStatus = RescueNonScraped; return SectorByPass(RescueNonScraped, true);
-      case Retrying: map_.currentStatus = RescueBadSector; return SectorByPass(RescueBadSector, retry % 2 == 1);
-    }
-    return true;
-  }
-
-  std::vector<RescueArea> AreasWith(char status) const {
+      case Scraping: map_.currentStatus = RescueNonScraped; return SectorByPass(AreasWith(RescueNonScraped), true);
+      case Retrying: map_.currentStatus = RescueBadSector; return Retry(retry);
+    }
+    return true;
+  }
+
+  std::vector<RescueArea> AreasWith(char status) const { return AreasWith(status, s_.start, end_); }
+
+  // The areas of `status` in [from, to), cut at its ends.
+  std::vector<RescueArea> AreasWith(char status, uint64_t from, uint64_t to) const {
     std::vector<RescueArea> out;
-    for (const RescueArea& a : map_.AreasIn(s_.start, s_.size))
+    if (from >= to) return out;
+    for (const RescueArea& a : map_.AreasIn(from, to - from))
       if (a.status == status) out.push_back(a);
     return out;
   }
@@ -116,8 +144,20 @@
   // Copying: 2 MiB reads on the chunk grid of the range over the areas not
   // tried yet; a failed read marks its piece for trimming and, when
   // skipping, jumps further ahead (or back) the more reads fail in a row.
+  // A skipping pass that is resumed goes on from where it stopped; what it
+  // had jumped over stays for the passes after it. The last copy pass takes
+  // everything, so nothing is left out.
   bool Copy(bool forward, bool skipping) {
-    std::vector<RescueArea> areas = AreasWith(RescueNonTried);
+    uint64_t from = s_.start;
+    uint64_t to = end_;
+    if (skipping && resumePass_ == (forward ? CopyForward : CopyBackward)) {
+      // The piece at the stop is included: it may not have been written.
+      if (forward)
+        from = resumePos_;
+      else
+        to = PieceEnd(resumePos_, end_);
+    }
+    std::vector<RescueArea> areas = AreasWith(RescueNonTried, from, to);
     if (forward && skipping) return CopyAhead(areas);
     if (!forward) std::reverse(areas.begin(), areas.end());
     for (const RescueArea& area : areas) {
@@ -268,9 +308,25 @@
     return true;
   }
 
-  // Scraping and retrying: every sector of the areas of `status`, one read each.
-  bool SectorByPass(char status, bool forward) {
-    std::vector<RescueArea> areas = AreasWith(status);
+  // One retry of the bad sectors. The first one of a run that resumes a
+  // retry begins with the sectors the interrupted retry had not reached and
+  // then takes the others, so that each still gets its read.
+  bool Retry(int retry) {
+    const bool forward = RetryForward(retry);
+    if (retry > 0 || resumePass_ != Retrying) return SectorByPass(AreasWith(RescueBadSector), forward);
+    // The sector at the stop counts as not reached: it may not have been
+    // written.
+    const uint64_t cut = resumeForward_ ? resumePos_ : resumePos_ + SectorAt(resumePos_, end_);
+    const std::vector<RescueArea> below = AreasWith(RescueBadSector, s_.start, cut);
+    const std::vector<RescueArea> above = AreasWith(RescueBadSector, cut, end_);
+    if (!SectorByPass(resumeForward_ ? above : below, forward)) return false;
+    if (stopped_) return true;
+    return SectorByPass(resumeForward_ ? below : above, forward);
+  }
+
+  // Scraping and retrying: every sector of `areas` (given in ascending
+  // order), one read each.
+  bool SectorByPass(std::vector<RescueArea> areas, bool forward) {
     if (!forward) std::reverse(areas.begin(), areas.end());
     for (const RescueArea& area : areas) {
       const uint64_t areaEnd = area.pos + area.size;
@@ -356,6 +412,10 @@
   uint64_t skipLimit_ = kFirstSkip;
   std::vector<uint8_t> buffer_;
   bool stopped_ = false;
+  // Where an earlier run of the map stopped (see FindResumePoint).
+  int32_t resumePass_ = 0;      // a copy pass or Retrying; 0: nothing to resume
+  bool resumeForward_ = false;  // the direction of the interrupted retry
+  uint64_t resumePos_ = 0;
   std::string writeError_;
   uint64_t writeErrorAt_ = 0;
   int64_t lastGood_ = 0;
